When a Kakinoki file has no end line after its last move, the reader stores the game as unfinished, even if a summary line such as "まで1手で先手の勝ち" states the result. That outcome is silently lost on import.

A summary that directly follows the last move should decide how such a game ended: a win or loss of a named side, or a known end word such as 千日手. A summary that says 中断 or states no recognisable result should still leave the game unfinished. Games with an end line, and the moves that are read, must stay as they are.

The loop in `ReadKakinoki` looks at a line beginning with "まで" only when `ended` is already true and `fields.endCharacter` is something other than `endchar::kNone`. In that case the summary may correct the end word, because the end word says only that the game is over. When no end line came first, the condition fails, the line has no move number, and `MoveTextStart` sends it to the `continue` whose comment lists "まで..." among the lines that are no moves. The result written in the file is therefore read past.

The consequence shows at the end of the function. `InsertEndLine` writes a "C:" line only when the end character is neither blank nor "*", and in this situation the character is still the blank that `Clear` gives it. The game goes to the import code in import_text.cpp with all its moves and no result, so a decided game looks interrupted. No note is added on this path either, so the user is not told that something was dropped.

Take an even game with the lines "手数", "   1 ７六歩(77)" and "まで1手で先手の勝ち". Today `moveNumber` reaches 1, `ended` stays false and `fields.endCharacter` stays ' '. With the new behaviour the last mover is sente, and `SummaryEndCharacter` is documented to compare the named winner with that side, so the character becomes '0', `endchar::kResigned`. If the summary says "まで1手で後手の勝ち" instead, the character becomes '9', `endchar::kLastMoverLost`.

I considered handing every summary straight to `SummaryEndCharacter`, but its declaration says that a line naming no side's win or loss gives 投了. For "まで2手で中断" that would turn an interrupted game into a win, which is worse than the present loss of information. So I use it only when the line contains 勝ち or 負け and also names 先手, 後手, 上手 or 下手. Otherwise I ask `FindEndWord`, which this file already uses for move text. Its table should map 千日手 to `kRepetition` and 中断 to `kNone`. If it finds nothing, the game stays unfinished.

With that order, "まで2手で千日手" after two moves changes from ' ' to '1', while "まで2手で中断" stays ' '. A line such as "まで3手で反則勝ち" names no side, so it also goes through the end words and gets the meaning the same word has on an end line. A bare "まで3手で勝ち" names no side and should match no end word, so I prefer to leave it unfinished rather than guess a winner.

The next question is when to apply the summary. Setting `ended` as soon as it is read would stop the loop from taking any later move line, and the header comment promises that the main line ends at its end line or at the first variation. I would rather keep that contract. So the loop only remembers the summary and the number of moves read at that point, and the result is decided after the loop. The summary counts only if no end line appeared and `moveNumber` has not grown since. If more moves follow, it did not describe the final position and the result stays blank, as it does now. A later summary replaces an earlier one, so the one closest to the end is used.

The side that made the last move is now needed in two places with different counts. With an end line, `moveNumber` includes the end word's own number, so the existing code subtracts one; without an end line, `moveNumber` is the number of moves itself. I move the calculation into a small helper that takes the handicap character and the move count, so each caller states its own count. It keeps the rule that gote starts a handicap game and the value 0 when there are no moves. A file with a summary but no moves gets no result, because the remembered count must be above 0.

For games that do have an end line, the test for 勝ち or 負け keeps its present meaning, and so does the correction that follows it. I do not add the requirement of a named side there, because that could change results that are stored today. An end line whose character is `kNone` also keeps its blank, whatever the summary says. In the old code such a line fell through to `if (ended) continue;`, and the new branch skips it directly.

Every "まで" line now leaves the loop before the move-number check, so the comment there must stop naming it. I do not turn the summary's wording into a closing comment on the game: this change concerns the result, and the comments a reader collects stay as they are.

Tests should cover a named win for each side without an end line, a handicap game in which 上手 moves first, 千日手, and 中断 staying blank. Two more cases protect the boundaries: a move line after the summary must still be read and leave the result blank, and a file with an end line must keep its result. It still has to be checked that no existing test expects a blank result for a game that has only a decisive summary.

@@ -182,6 +182,36 @@
 }
 
 
+// The side that made the last of `moves` moves (1 sente, 2 gote; 0 before any move). In a
+// handicap game gote (上手) moves first.
+int LastMover(char handicap, int moves) {
+    if (moves == 0) return 0;
+    const int firstMover = HandicapNumberOfChar(handicap) == 0 ? 1 : 2;
+    return moves % 2 == 1 ? firstMover : 3 - firstMover;
+}
+
+bool TellsWinOrLoss(std::string_view summary) {
+    return sjis::Contains(summary, "勝ち"_sj) || sjis::Contains(summary, "負け"_sj);
+}
+
+bool NamesSide(std::string_view summary) {
+    return sjis::Contains(summary, "先手"_sj) || sjis::Contains(summary, "後手"_sj) ||
+           sjis::Contains(summary, "下手"_sj) || sjis::Contains(summary, "上手"_sj);
+}
+
+// The end character of a game that has a summary ("まで81手で先手の勝ち") but no end line: the
+// win or loss of the side it names, else what its end word says ("まで81手で千日手"). A summary
+// that tells neither leaves the game unfinished, as 中断 does.
+char EndWithoutEndLine(std::string_view summary, int lastMover) {
+    if (TellsWinOrLoss(summary) && NamesSide(summary)) {
+        const bool lastMoverLost =
+            SummaryEndCharacter(summary, lastMover) == endchar::kLastMoverLost;
+        return lastMoverLost ? endchar::kLastMoverLost : endchar::kResigned;
+    }
+    const EndWord* e = FindEndWord(summary);
+    return e != nullptr ? e->endCharacter : endchar::kNone;
+}
+
 bool IsDigit19(char c) { return c >= '1' && c <= '9'; }
 
 // Where the move text of a move line starts: after leading blanks, the move number and the
@@ -306,6 +336,8 @@
     std::string previous;
     int moveNumber = 0;  // move lines read so far
     bool ended = false;
+    std::string_view summary;  // the last "まで" line read before any end line
+    int summaryMoves = 0;      // move lines read before it
     for (std::size_t i = first; i < n; ++i) {
         const std::string_view line = lines[i];
         // The main line is over where its first variation begins; what follows belongs to
@@ -327,12 +359,17 @@
         }
         // The summary after the moves names the winner: it decides over the end word, which
         // says only that the game ended ("投了" after a loss on time of the side to move).
-        if (sjis::StartsWith(line, "まで"_sj) && ended && fields.endCharacter != endchar::kNone) {
-            const int firstMover = HandicapNumberOfChar(fields.handicap) == 0 ? 1 : 2;
-            const int moves = moveNumber - 1;  // the end word took a number of its own
-            const int lastMover = moves == 0 ? 0 : (moves % 2 == 1 ? firstMover : 3 - firstMover);
-            if (lastMover != 0 &&
-                (sjis::Contains(line, "勝ち"_sj) || sjis::Contains(line, "負け"_sj))) {
+        if (sjis::StartsWith(line, "まで"_sj)) {
+            if (!ended) {
+                // No end word so far: the summary decides once all moves are read.
+                summary = line;
+                summaryMoves = moveNumber;
+                continue;
+            }
+            if (fields.endCharacter == endchar::kNone) continue;
+            // The end word took a number of its own.
+            const int lastMover = LastMover(fields.handicap, moveNumber - 1);
+            if (lastMover != 0 && TellsWinOrLoss(line)) {
                 const bool lastMoverWon = SummaryEndCharacter(line, lastMover) != endchar::kLastMoverLost;
                 const bool endWordSays = fields.endCharacter != endchar::kLastMoverLost;
                 if (lastMoverWon != endWordSays) {
@@ -348,7 +385,7 @@
             moveLine = moveLine.substr(0, hash);
         }
         const std::size_t start = MoveTextStart(moveLine);
-        if (start == sjis::npos) continue;  // no move line: a blank line, "まで...", "&..."
+        if (start == sjis::npos) continue;  // no move line: a blank line, "&..."
         const std::string_view text = sjis::Cut(moveLine, start, 16);
         if (sjis::StartsWith(text, "パス"_sj)) {
             return ReadStatus::Refuse("move " + std::to_string(moveNumber + 1) +
@@ -387,6 +424,10 @@
         codes += code;
         previous = code;
     }
+    // Without an end line, a summary that no further move follows says how the game ended.
+    if (!ended && summaryMoves > 0 && summaryMoves == moveNumber) {
+        fields.endCharacter = EndWithoutEndLine(summary, LastMover(fields.handicap, moveNumber));
+    }
     WriteCodeLines(codes, coded);
     InsertEndLine(fields, endLinePosition, coded);
     coded.lines.push_back("##");
